Renaming an account group, or moving it to another kind or number, reports success even when that group is no longer stored, for instance because another program deleted it after the screen read its rows. The user believes the new name or number is saved, while TABELG holds nothing of it.

Both operations should fail in that case, leave the table as it is, and give a reason in the system's words that names the group. Changes to a group that is still stored should keep working. Deleting a group that is already gone should still count as done.

ReplaceGroepNaam hands its three values to the shared table statement and returns whatever Update returns. HernummerGrootBoekGroep converts the new values and returns the result of its own UPDATE. In both cases true means that the statement ran without an error. It does not mean that a row was changed, because SQLite treats an UPDATE whose WHERE matches nothing as a success.

That matters because the groups screen tests exactly these two results and goes into its failure branch only on false. The screen works from rows it read earlier, and the database file can be used by another process in the meantime. If the group disappears between the read and the save, the screen gets true and the user's change is silently lost. The class promises that a write returns false with LastError() set when it does not succeed, so this case should follow the same rule.

Take a group A/10 that has been deleted elsewhere, and a call to ReplaceGroepNaam with "A", 10 and "Kas". Today the update matches zero rows and the function returns true. With the new code the lookup finds no row, the function returns false, and LastError() reads "Groep A 10 bestaat niet meer; er is niets gewijzigd." Moving the same missing group to P/20 goes the same way: true today, false with that text afterwards.

When A/10 is still stored, moving it to P/20 with the name "Kas" binds P, 20, Kas, A, 10 both before and after, and returns true once the row is written. The only difference on that path is a short lookup and a transaction around the two statements.

The obvious alternative is to look at RowsAffected() after the update. That would suit HernummerGrootBoekGroep, which calls Exec itself. The counter is documented as belonging to the last Exec, however, and I would still have to check whether the shared Update runs through Exec or through the kept statements. If it did not set the counter, good renames could be refused. I prefer one check that serves both functions and does not depend on how the shared statement is executed.

A lookup in front of a write is only sound if nothing can happen between the two. I therefore open a platform::Transaction first. Outside any transaction it starts with BEGIN IMMEDIATE, so the write lock is held before the row is looked up and another process cannot delete the group before the update. Inside a larger save it becomes a savepoint, so a caller that already has a transaction keeps control of the whole. Every early return leaves the level without Commit(), which rolls it back, and the reason in LastError() survives that clean-up.

I do not reuse Bestaat for the lookup. It returns a plain bool, so a failed read would probably look the same as a missing group, and the user would be told that the group is gone when the file is merely locked or unreadable. The helper OpgeslagenSleutel calls Query instead. When the query fails, it returns nullopt and leaves the database's own reason in place; only an opened result without a row leads to the new message.

The key needs some care too. The shared update converts its key values through the columns, whereas the renumbering binds the old kind and number as they were passed. If the lookup converted the key and the following UPDATE did not, the two could disagree about a kind that is longer than its column, and the silent success would be back. The helper therefore returns the converted key, and HernummerGrootBoekGroep binds that same key in its WHERE. For a one-letter kind and a whole number, the converted values should pick the same row as before.

DeleteGrootBoekGroep stays as it is. When the group is already gone, the result the user asked for has been reached, and a refusal would only leave them with a row on the screen that they cannot get rid of. I record that in a comment, because the difference from the two updates could otherwise look like an oversight. The comment at the top of the file also has to mention the new refusal.

A test should rename and renumber a group that is not stored, and expect false, a LastError() that names the kind and number, and an unchanged table. It should also rename and renumber a stored group and expect the new values, and delete a missing group and expect true. One more case is worth having: a renumbering inside an outer Transaction that is then rolled back, after which the old key and name must be back.

@@ -2,9 +2,10 @@
  * Reads and maintains the account groups in TABELG, keyed by kind and number together. The
  * record-set reader picks one of three queries from which arguments are filled and keeps the
  * result as the object's current record. Inserts, renames and deletes go through one shared
- * statement description, while a change of the key itself needs its own UPDATE. Except for
- * GroepenVanSoort, which takes its database from the caller, the reads and writes here use the
- * shared DatabaseVerbinding and fail when it is not set.
+ * statement description, while a change of the key itself needs its own UPDATE. A rename and a
+ * change of the key are refused when the group is no longer stored. Except for GroepenVanSoort,
+ * which takes its database from the caller, the reads and writes here use the shared
+ * DatabaseVerbinding and fail when it is not set.
  */
 #include "bookkeeping/ledger/GrootBoekGroepen.h"
 
@@ -25,6 +26,29 @@
     static const platform::TableStatements s(*AdminSchema::Tabel("TABELG"), {"reken_soor", "groep_num"},
                                              {"reken_soor", "groep_num", "groep_naam"});
     return s;
+}
+
+// The key of a stored group, converted as the table's statements convert it. An UPDATE that finds
+// no row is a success for SQLite, so a change looks its group up first, inside its transaction.
+// nullopt with LastError() set when the group is not there or the read failed; the two keep their
+// own reasons, so a locked file is never reported as a missing group.
+std::optional<QVariantList> OpgeslagenSleutel(platform::Database& db, const QString& soort, qint64 nummer) {
+    QString fout;
+    const auto* t = AdminSchema::Tabel("TABELG");
+    auto sleutel = platform::TableStatements::Converteer({t->column("reken_soor"), t->column("groep_num")},
+                                                         {soort, nummer}, fout);
+    if (!sleutel) {
+        db.Refuse(fout);
+        return std::nullopt;
+    }
+    auto q = db.Query("SELECT 1 FROM TABELG WHERE REKEN_SOOR=? AND GROEP_NUM=?", *sleutel);
+    if (!q) return std::nullopt;
+    if (!q->next()) {
+        db.Refuse(QStringLiteral("Groep %1 %2 bestaat niet meer; er is niets gewijzigd.")
+                      .arg(soort, QString::number(nummer)));
+        return std::nullopt;
+    }
+    return sleutel;
 }
 
 } // namespace
@@ -88,7 +112,13 @@
 }
 
 bool GrootBoekGroepen::ReplaceGroepNaam(const QString& soort, qint64 nummer, const QString& naam) {
-    return DatabaseVerbinding && groepStatements().Update(*DatabaseVerbinding, {soort, nummer, naam});
+    if (!DatabaseVerbinding) return false;
+    auto& db = *DatabaseVerbinding;
+    // The transaction holds the write lock from its start, so no other process can delete the
+    // group between the lookup and the update.
+    platform::Transaction tx(db);
+    if (!tx.Ok() || !OpgeslagenSleutel(db, soort, nummer)) return false;
+    return groepStatements().Update(db, {soort, nummer, naam}) && tx.Commit();
 }
 
 bool GrootBoekGroepen::HernummerGrootBoekGroep(const QString& oudSoort, qint64 oudNummer, const QString& soort,
@@ -102,12 +132,20 @@
     const auto nieuw = platform::TableStatements::Converteer(
         {t->column("reken_soor"), t->column("groep_num"), t->column("groep_naam")}, {soort, nummer, naam}, fout);
     if (!nieuw) return db.Refuse(fout);
+    // Looked up under the write lock, as for a rename; the UPDATE binds the very key that was found.
+    platform::Transaction tx(db);
+    if (!tx.Ok()) return false;
+    const auto oud = OpgeslagenSleutel(db, oudSoort, oudNummer);
+    if (!oud) return false;
     // The bind order follows the placeholders: three new values, then the old key. Moving A/10 to
     // P/20 named "Kas" binds P, 20, Kas, A, 10.
     return db.Exec("UPDATE TABELG SET REKEN_SOOR=?, GROEP_NUM=?, GROEP_NAAM=? WHERE REKEN_SOOR=? AND GROEP_NUM=?",
-                   *nieuw + QVariantList{oudSoort, oudNummer});
+                   *nieuw + *oud) &&
+           tx.Commit();
 }
 
+// A group that is already gone counts as deleted: what was asked for is so, and unlike a rename
+// nothing the user typed is lost.
 bool GrootBoekGroepen::DeleteGrootBoekGroep(const QString& soort, qint64 nummer) {
     return DatabaseVerbinding && groepStatements().Delete(*DatabaseVerbinding, {soort, nummer});
 }
